Submenu rows that lack an icon or a favourite toggle are laid out and handled wrongly. Without an icon, the title ignores the row's own horizontal position, so in any column but the first it lands in the wrong place. Without a toggle, a click or hover almost anywhere on the row counts as hitting the toggle, so the command does not run. A missing part should take no room and catch no input. Measuring and preparing a row should also share one set of width rules, so that they cannot drift apart. Rows with both parts must look and behave as they do now.

A row is made of an optional icon, the wrapped title and an optional favourite toggle. Both `prepare` and `measureHeight` check `m_iconWidth > 0` and `m_toggleWidth > 0` before they deduct a part's width and margins, so a width of 0 stands for a part that is absent. The width arithmetic respects that convention. The title's position and the split between command and toggle do not.

The title's position goes wrong in `prepare`. It computes `m_textLeft` as `m_iconRect.x + m_iconRect.width + icon.right + text.left`, but it assigns `m_iconRect` only inside the `m_iconWidth > 0` branch. On a row that never had an icon, `m_iconRect` is still the default rectangle, which is all zeros. The sum is then just `icon.right + text.left`, and `inner.x` drops out of it completely.

The rectangle from `getRect` is in the owning window's client coordinates, so the lost `inner.x` matters as soon as a row does not start near the left edge. Take a row at x 200 with width 208, entry margins of 4 on each side, icon margins 4+4, text margins 3+3 and no icon. The inner rect starts at 204, so the title belongs at 207. The present lines give 4 + 3 = 7, which is far to the left of the row.

The same numbers explain why this is easy to miss. If the row starts at x 0, the inner rect starts at 4 and the right answer is 4 + 3 = 7. The present lines also give 7, but only because the icon's right margin happens to equal the entry's left margin. A check that uses only a first-column row with these margins would pass by coincidence.

The toggle has a similar fault with a worse effect. `m_toggleLeft` is assigned only when `m_toggleWidth > 0`, and the class initialises it to 1. `click` compares `x < m_toggleLeft` and nothing else. On a row without a toggle, a click at x 250 therefore skips the command branch and ends in `favouritesChanged` or `postFavouriteToggle`, so the row cannot run its command from any x of 1 or more.

`updateHover` uses the same boundary, so a hot row without a toggle also reports `m_toggleHot` as true at x 250. No toggle is drawn there, so the flag describes something that does not exist. Hover and click have to agree on this question, so I want one small function, `hitsToggle`, to answer it for both. It requires a toggle width above 0 as well as x at or past the left edge.

One alternative is to have `prepare` move `m_toggleLeft` to the row's right edge when there is no toggle. That would change what `getToggleLeft` returns, and it would help only after `prepare` has run. Testing the width where the decision is made avoids both problems. It also covers a row that had a toggle earlier and whose toggle size has since become 0, because an old `m_toggleLeft` no longer counts for anything.

For the title, I could add an `else` branch that resets `m_iconRect`, but the underlying trouble is that the layout rules are written out twice. `prepare` and `measureHeight` each read the same four margin rows and each repeat the conditional deductions for the icon and the toggle. If one of them changes alone, a row is measured at one wrapping width and painted at another. I prefer to state the rules once and let both functions use them.

So I introduce a `RowPart`, which pairs a size with its margins and has an `outerWidth` that is 0 when the part is absent. A `RowMetrics` holds both parts plus the entry and text margins, and its `titleWidth` makes all the deductions. The title's left edge then becomes `inner.x + row.icon.outerWidth() + row.text.left`. That expression needs no special case, because a missing icon adds nothing and `inner.x` is always included. These helpers stay local to the file, since the class declaration does not have to know about them.

A complete row must come out the same. Take a row at x 0 with width 208, entry margins 4+4, a 16-pixel icon with margins 4+4, a 16-pixel toggle with margins 2+2 and text margins 3+3. At present the icon sits at x 8, so the title starts at 8 + 16 + 4 + 3 = 31. The new sum is 4 + 24 + 3 = 31. The toggle's x is 4 + 200 - 16 - 2 = 186 either way, and the title width is 200 - 24 - 20 - 6 = 150 either way.

`measureHeight` has two details that I keep on purpose. An empty title contributes a height of 0, without the text's top and bottom margins, so the new code still tests `isEmpty` before it adds them. The value written to `outWidth` contains the wrapped text width but not the text's left and right margins. The panel probably derives its own width from that value, so changing it would be a separate decision. The icon and toggle heights also still enter the maximum as they are.

Measuring the title is also common to both functions: the same font row in its plain state, and the same wrapping call. `measureTitle` takes that over and returns an empty `TextBlock` for an empty title, so `prepare` still ends with `m_textHeight` at 0 in that case. Vertical centring appears in `prepare` for the two images and again in `paint` for the images and the text, always as the same formula. I move the formula into `centredTop`, so a row that is repainted after a vertical move is centred by the rule that `prepare` used.

`prepare` can now assign `m_iconRect` without a condition. With no icon, the rectangle has width 0, and `paint` already skips it through its `m_iconWidth > 0` check. The toggle's rectangle and `m_toggleLeft` stay behind their condition, so `getToggleLeft` keeps its present value on a row without a toggle. The description at the top of the file says that hover and clicks are always split at `m_toggleLeft`. That stops being the whole truth, so it needs a sentence about rows without a toggle.

A test should place a row without an icon at a non-zero x, such as 200, and check that the title's pixels fall inside the row. It should also click a row without a toggle at an x well above 1, then expect `executeCommand` with flag 0 when enabled and 2 when disabled, and no favourite call. Hovering the same spot should leave `isToggleHot` false while `isHot` is true. For a complete row, x 185 and x 186 in the example above should still fall on opposite sides of the boundary, and the measured height and width should match today's values.

@@ -3,7 +3,8 @@
  * on the right and wrapped title text between them. takeSizes reads the icon and toggle sizes from
  * the app, prepare turns the row rect into icon, toggle and text rects, and paint recentres them
  * vertically on the current rect. Hover and clicks are split at m_toggleLeft: left of it runs the
- * command, and at or past it toggles the favourite.
+ * command, and at or past it toggles the favourite. A row without a toggle has no split and runs
+ * the command at any x. prepare and measureHeight take their widths from the same RowMetrics.
  */
 #include "diravazozo5/hmenu/CSubMenuItem.h"
 
@@ -16,6 +17,54 @@
 #include "settingIndexes.h"
 
 namespace diravazozo5::hmenu {
+
+namespace {
+// A fixed-size part of the row, the icon or the toggle. Width 0 means that the part is absent, and
+// then it takes no room at all, margins included.
+struct RowPart {
+    Size size;
+    Margins margins;
+
+    int outerWidth() const { return size.width > 0 ? size.width + margins.left + margins.right : 0; }
+};
+
+// The measures of one row: the margins around the row and its title, and the parts beside the title.
+struct RowMetrics {
+    Margins entry;
+    Margins text;
+    RowPart icon;
+    RowPart toggle;
+
+    // For example, an inner width of 200 with a 16-pixel icon and icon margins 4+4 leaves 176; a
+    // 16-pixel toggle with margins 2+2 leaves 156; text margins 3+3 then give 150.
+    int titleWidth(int innerWidth) const {
+        return innerWidth - icon.outerWidth() - toggle.outerWidth() - text.left - text.right;
+    }
+};
+
+RowMetrics readRow(IHMenuApp* app, const Size& iconSize, const Size& toggleSize) {
+    return RowMetrics{app->getMargins(MARGINS_ENTRY), app->getMargins(MARGINS_ENTRY_TEXT),
+                      RowPart{iconSize, app->getMargins(MARGINS_ENTRY_ICON)},
+                      RowPart{toggleSize, app->getMargins(MARGINS_ENTRY_TOGGLE)}};
+}
+
+// The top of something of the given height when it is centred vertically in inner.
+int centredTop(const peru::gui::CRect& inner, int height) {
+    return inner.y + (inner.height - height) / 2;
+}
+
+// The title is measured with its font in the plain state; an empty title measures 0 x 0.
+TextBlock measureTitle(IHMenuApp* app, const peru::String& title, int width) {
+    if (isEmpty(title)) return TextBlock();
+    peru::P<IFontInfo> font = app->getFont(FONT_ENTRY_TITLE, false, false, false);
+    return measureWrapped(font, title, width);
+}
+
+// Hover and clicks share this test; without a toggle no x hits it.
+bool hitsToggle(int x, int toggleLeft, int toggleWidth) {
+    return toggleWidth > 0 && x >= toggleLeft;
+}
+} // namespace
 
 CSubMenuItem::CSubMenuItem(IHMenuApp* app, const peru::String& title, const peru::String& description,
                            IMainMenuImage* icon, IMainMenuImage* favoriteToggleImage, IMainMenuImage* background,
@@ -38,9 +87,9 @@
 }
 
 bool CSubMenuItem::updateHover(bool hot, int x, int /*y*/) {
-    // The toggle counts as hot only when the row is hot and x is at or past the toggle's left
-    // edge; the result reports whether either flag changed.
-    const bool toggleHot = x >= m_toggleLeft && hot;
+    // The toggle counts as hot only when the row is hot, has a toggle and x is at or past the
+    // toggle's left edge; the result reports whether either flag changed.
+    const bool toggleHot = hot && hitsToggle(x, m_toggleLeft, m_toggleWidth);
     const bool changed = hot != m_hot || toggleHot != m_toggleHot;
     m_hot = hot;
     m_toggleHot = toggleHot;
@@ -77,36 +126,22 @@
 void CSubMenuItem::prepare() {
     takeSizes();
     if (!m_app) return;
-    const Margins entry = m_app->getMargins(MARGINS_ENTRY);
-    const Margins icon = m_app->getMargins(MARGINS_ENTRY_ICON);
-    const Margins toggle = m_app->getMargins(MARGINS_ENTRY_TOGGLE);
-    const Margins text = m_app->getMargins(MARGINS_ENTRY_TEXT);
-    // For example, an inner width of 200 with a 16-pixel icon and icon margins 4+4 leaves 176; a
-    // 16-pixel toggle with margins 2+2 leaves 156; text margins 3+3 then give m_textWidth 150.
-    const peru::gui::CRect inner = inset(getRect(), entry);
-    int textSpace = inner.width;
-    if (m_iconWidth > 0) {
-        textSpace -= m_iconWidth + icon.left + icon.right;
-        m_iconRect = peru::gui::CRect(inner.x + icon.left, inner.y + (inner.height - m_iconHeight) / 2, m_iconWidth,
-                                      m_iconHeight);
-    }
+    const RowMetrics row = readRow(m_app, Size{m_iconWidth, m_iconHeight}, Size{m_toggleWidth, m_toggleHeight});
+    const peru::gui::CRect inner = inset(getRect(), row.entry);
+    // Without an icon this rect has width 0, and paint skips it.
+    m_iconRect = peru::gui::CRect(inner.x + row.icon.margins.left, centredTop(inner, m_iconHeight), m_iconWidth,
+                                  m_iconHeight);
     if (m_toggleWidth > 0) {
-        textSpace -= m_toggleWidth + toggle.left + toggle.right;
         // The toggle is right-aligned in the inner rect, inset by its right margin, and centred
         // vertically; its x becomes the boundary that updateHover and click test against.
-        m_toggleRect = peru::gui::CRect(inner.x + inner.width - m_toggleWidth - toggle.right,
-                                        inner.y + (inner.height - m_toggleHeight) / 2, m_toggleWidth, m_toggleHeight);
+        m_toggleRect = peru::gui::CRect(inner.x + inner.width - m_toggleWidth - row.toggle.margins.right,
+                                        centredTop(inner, m_toggleHeight), m_toggleWidth, m_toggleHeight);
         m_toggleLeft = m_toggleRect.x;
     }
-    m_textWidth = textSpace - text.left - text.right;
-    // The text starts after the icon rect and the icon's right margin, plus the text's left
-    // margin.
-    m_textLeft = m_iconRect.x + m_iconRect.width + icon.right + text.left;
-    m_textHeight = 0;
-    if (isEmpty(m_title)) return;
-    peru::P<IFontInfo> font = m_app->getFont(FONT_ENTRY_TITLE, false, false, false);
-    // The height is measured with the title font in its plain state, wrapping at m_textWidth.
-    m_textHeight = measureWrapped(font, m_title, m_textWidth).height;
+    // The text starts after the room the icon takes, if there is one, plus the text's left margin.
+    m_textLeft = inner.x + row.icon.outerWidth() + row.text.left;
+    m_textWidth = row.titleWidth(inner.width);
+    m_textHeight = measureTitle(m_app, m_title, m_textWidth).height;
 }
 
 // Makes the same width deductions as prepare and wraps the title at the width that remains. The
@@ -117,34 +152,24 @@
 int CSubMenuItem::measureHeight(int width, int* outWidth) {
     takeSizes();
     if (!m_app) return 0;
-    const Margins entry = m_app->getMargins(MARGINS_ENTRY);
-    const Margins icon = m_app->getMargins(MARGINS_ENTRY_ICON);
-    const Margins toggle = m_app->getMargins(MARGINS_ENTRY_TOGGLE);
-    const Margins text = m_app->getMargins(MARGINS_ENTRY_TEXT);
-    int available = width - entry.left - entry.right;
-    if (m_iconWidth > 0) available -= m_iconWidth + icon.left + icon.right;
-    if (m_toggleWidth > 0) available -= m_toggleWidth + toggle.left + toggle.right;
-    int textHeight = 0;
-    int usedWidth = 0;
-    if (!isEmpty(m_title)) {
-        peru::P<IFontInfo> font = m_app->getFont(FONT_ENTRY_TITLE, false, false, false);
-        const TextBlock block = measureWrapped(font, m_title, available - text.left - text.right);
-        textHeight = block.height + text.top + text.bottom;
-        usedWidth = block.width;
-    }
+    const RowMetrics row = readRow(m_app, Size{m_iconWidth, m_iconHeight}, Size{m_toggleWidth, m_toggleHeight});
+    const int innerWidth = width - row.entry.left - row.entry.right;
+    const TextBlock block = measureTitle(m_app, m_title, row.titleWidth(innerWidth));
+    // An empty title takes no height, not even that of its margins.
+    const int textHeight = isEmpty(m_title) ? 0 : block.height + row.text.top + row.text.bottom;
     if (outWidth) {
-        *outWidth = entry.left + std::max(usedWidth, 0) + entry.right;
-        if (m_toggleWidth > 0) *outWidth += m_toggleWidth + toggle.left + toggle.right;
-        if (m_iconWidth > 0) *outWidth += m_iconWidth + icon.left + icon.right;
-    }
-    return std::max({textHeight, m_iconHeight, m_toggleHeight}) + entry.top + entry.bottom;
+        *outWidth = row.entry.left + std::max(block.width, 0) + row.entry.right + row.icon.outerWidth() +
+                    row.toggle.outerWidth();
+    }
+    return std::max({textHeight, m_iconHeight, m_toggleHeight}) + row.entry.top + row.entry.bottom;
 }
 
 void CSubMenuItem::click(int x, int /*y*/) {
     if (!m_app) return;
-    // Left of the toggle, the click adds one use under m_name when the entry is named, then runs
-    // the command, passing 2 for a disabled entry and 0 otherwise.
-    if (x < m_toggleLeft) {
+    // Left of the toggle, or anywhere on a row without one, the click adds one use under m_name
+    // when the entry is named, then runs the command, passing 2 for a disabled entry and 0
+    // otherwise.
+    if (!hitsToggle(x, m_toggleLeft, m_toggleWidth)) {
         if (!isEmpty(m_name)) stats_add(m_name, 1);
         m_app->executeCommand(m_id, m_disabled ? 2 : 0);
         return;
@@ -184,12 +209,12 @@
     if (m_iconWidth > 0) {
         // Only y is recomputed here; x and size stay as prepare set them, so vertical moves of the
         // rect show up without another prepare.
-        m_iconRect.y = inner.y + (inner.height - m_iconHeight) / 2;
+        m_iconRect.y = centredTop(inner, m_iconHeight);
         peru::P<peru::gui::IImage> icon = getIconBitmap(m_iconRect.width, m_iconRect.height);
         if (icon) draw->drawImageScaled(m_iconRect, icon, nullptr, true);
     }
     if (m_toggleWidth > 0) {
-        m_toggleRect.y = inner.y + (inner.height - m_toggleHeight) / 2;
+        m_toggleRect.y = centredTop(inner, m_toggleHeight);
         peru::P<peru::gui::IImage> toggle = getToggleBitmap(m_toggleRect.width, m_toggleRect.height);
         if (toggle) draw->drawImageScaled(m_toggleRect, toggle, nullptr, true);
     }
@@ -197,8 +222,7 @@
         // The title font follows the hot and disabled states, and the text is centred vertically
         // using the height cached by prepare.
         peru::P<IFontInfo> font = m_app->getFont(FONT_ENTRY_TITLE, m_hot, false, m_disabled);
-        const peru::gui::CRect textRect(m_textLeft, inner.y + (inner.height - m_textHeight) / 2, m_textWidth,
-                                        m_textHeight);
+        const peru::gui::CRect textRect(m_textLeft, centredTop(inner, m_textHeight), m_textWidth, m_textHeight);
         drawWrappedText(draw, font, textRect, m_title, 1.0);
     }
     const Margins badge = m_app->getMargins(MARGINS_ENTRY_BADGE);
